The randomized parser tests always run from the same built-in seeds for a fixed number of rounds, so every run checks the same documents again. I want to widen the search without editing the source. Setting MDENGINE_TEST_SEED in the environment should reseed all the randomized tests, and MDENGINE_TEST_ROUNDS_FACTOR should multiply the rounds each one runs. With neither set, the tests must draw exactly what they draw today. A failure should say which settings reproduce it, and a malformed value or a factor of zero should fail the test instead of being ignored.

Four tests here build their inputs from a `std::mt19937`, and each one constructs it from a literal: 11, 3, 17 and 5. Their loops are bounded by literals too: 2000, 3000, 200 and 3000 rounds. Since `std::mt19937` is fully determined by its seed, the four tests go through the same 8200 rounds in total on every run. That suits a regression check, but it means that repeated runs never look at a new document.

That matters because these tests exist to compare two ways of searching. The remembered searches have many states, depending on where a scan began and where it stopped, and random documents are how the tests reach the unusual combinations. Once the fixed sequences pass, running them again says nothing about the combinations they happen to miss. Today the only way to try others is to change the literals in four places and rebuild.

I want the default run to stay as it is. Drawing a seed from `std::random_device` would give fresh inputs every time, but an unrelated change could then appear to break a test, and the failure could vanish on the next run. So the literals 11, 3, 17 and 5 remain the defaults, and so do the round counts. Other values come in only when somebody asks for them.

The environment is the simplest way to ask. A command-line flag would need a `main` that knows about it, and that reaches outside these tests. GoogleTest has a random seed of its own, but it is meant for shuffling the order of tests, and tying the documents to it would mix two separate concerns. Two variables, MDENGINE_TEST_SEED and MDENGINE_TEST_ROUNDS_FACTOR, need nothing beyond `std::getenv`, and the comment at the top of the file is the natural place to document them.

For the rounds I prefer a factor to an absolute count. The test for long link texts runs 200 rounds while the others run 2000 or 3000, probably because its inputs are much longer. One absolute number would either starve the cheap tests or make the expensive one very slow. A factor keeps the proportions. It also has a useful property: with the seed unchanged, a larger factor continues the same random sequence, so the longer run covers the default documents first and then goes on to new ones.

The seed, by contrast, replaces the default in all four tests. Adding it to each default would also work, but a reported seed would then differ from the one to type in. Sharing one number between the tests does no harm, since each test has its own generator and its own pieces to choose from. A seed of 0 is valid for `std::mt19937`, so I accept it.

Take MDENGINE_TEST_SEED=42 and MDENGINE_TEST_ROUNDS_FACTOR=10 as an example. At present both are ignored: the first test still constructs `random(11)` and stops after 2000 rounds. With the settings in place, the same test seeds its generator with 42 and runs 20000 rounds, the two tests with 3000 rounds run 30000 each, and the long link text test runs 2000. With neither variable set, `ConfigureRandomRun(11, 2000)` yields seed 11, factor 1 and 2000 rounds, which is the sequence the test draws now.

A bad value needs care, because a test run that quietly ignores a setting looks just like a successful wide search. If somebody writes MDENGINE_TEST_SEED=4z2, a plain `strtoul` would read 4 and carry on. I therefore accept only digits, between one and nine of them, and anything else, including an empty value, fails the calling test with a message that names the variable and quotes the text. The test still goes through its default rounds after that, but it cannot be reported as passed. The limit of nine digits keeps every accepted value within a 32-bit `unsigned`, so `std::stoul` cannot throw on it, and a negative number is rejected at its sign.

A factor of 0 is a well-formed number, but it would leave a loop that checks nothing and a green result. It gets an expectation of its own in `ConfigureRandomRun`. The helpers return values, so they cannot use the fatal assertions, which return from a void function. `ADD_FAILURE` and `EXPECT_GE` record the failure and let the function finish, and that is enough here.

The product of rounds and factor can be large. The biggest accepted factor, 999999999, times 3000 is 2999999997000, which does not fit in the `int` the loops count with now. I compute it as `uint64_t` and give the loop counters the same type. Nobody would wait for such a run to finish, but a signed overflow could end the loop at once or behave in some other undefined way, and that would again pass for a successful search.

Variable inputs are useful only if a failure can be repeated. The assertions already print the failing text, but not how the generator reached it. A `SCOPED_TRACE` at the start of each randomized test attaches a line such as MDENGINE_TEST_SEED=42 MDENGINE_TEST_ROUNDS_FACTOR=10 to any failure inside it, in the form in which the variables are set. The seed and the factor are sufficient, because the generator is the only source of randomness and the rounds always run in order. The trace prints nothing when the test passes.

No check is dropped or loosened: the assertions in the loops stay, and only the origin of the seed and of the bound changes. What has to hold is that an unset environment gives the four literal pairs exactly, and keeping each pair in the call at the top of its test makes that easy to verify by reading. A different seed may still expose a real disagreement between the two searches. That would be a finding about the parser, and the document it prints would deserve a fixed case of its own.

@@ -1,7 +1,15 @@
 // The parser's span level: openers that never close render as text, and
 // the searches a span remembers give the same results as plain scans.
+//
+// The randomized tests run from fixed seeds for a fixed number of rounds,
+// unless the environment widens the search:
+//   MDENGINE_TEST_SEED           seeds each of them with this number instead
+//   MDENGINE_TEST_ROUNDS_FACTOR  multiplies the rounds each of them runs
+// Both are whole numbers of at most nine digits, the factor at least 1.  A
+// failure in a randomized test shows the settings that reproduce it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +29,47 @@
     std::string out;
     for (int i = 0; i < times; i++) out += unit;
     return out;
+}
+
+const char kSeedVariable[] = "MDENGINE_TEST_SEED";
+const char kRoundsFactorVariable[] = "MDENGINE_TEST_ROUNDS_FACTOR";
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set.  Any other value fails the calling test, so that a mistyped setting
+// does not pass for a run with the wanted one.
+unsigned EnvironmentNumber(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    bool valid = !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    if (!valid) {
+        ADD_FAILURE() << name << " must be a whole number of at most nine digits, not \"" << text << "\"";
+        return fallback;
+    }
+    return static_cast<unsigned>(std::stoul(text));
+}
+
+// How a randomized test runs: its generator's seed and its number of rounds.
+struct RandomRun {
+    unsigned seed = 0;
+    unsigned rounds_factor = 1;
+    uint64_t rounds = 0;
+};
+
+// The run of a test with these defaults, as the environment changes it.
+RandomRun ConfigureRandomRun(unsigned default_seed, unsigned default_rounds) {
+    RandomRun run;
+    run.seed = EnvironmentNumber(kSeedVariable, default_seed);
+    run.rounds_factor = EnvironmentNumber(kRoundsFactorVariable, 1);
+    EXPECT_GE(run.rounds_factor, 1u) << kRoundsFactorVariable << " of 0 leaves nothing to check";
+    run.rounds = uint64_t(default_rounds) * run.rounds_factor;
+    return run;
+}
+
+// The settings that repeat the run, for failure messages.
+std::string SettingsOf(const RandomRun& run) {
+    return std::string(kSeedVariable) + "=" + std::to_string(run.seed) + " " + kRoundsFactorVariable + "=" +
+           std::to_string(run.rounds_factor);
 }
 
 struct UnclosedCase {
@@ -55,14 +104,16 @@
 // dense in brackets, parentheses, quotes, angle brackets, backslashes and
 // HTML blocks.
 TEST(ParserInline, RememberedSearchesAgreeWithPlainScans) {
-    std::mt19937 random(11);
+    const RandomRun run = ConfigureRandomRun(11, 2000);
+    SCOPED_TRACE(SettingsOf(run));
+    std::mt19937 random(run.seed);
     const char* pieces[] = {"[",       "]",        "(",    ")",   "<",       ">",      "\"",    "'",    " ",
                             "\\",      "`",        "a",    "!",   "^",       "-",      "--",    "<!--", "-->",
                             "http://", "[a]",      "[b]",  "(u)", "<b>",     "\n",     "*",     "_",    "x@y.z",
                             "\n<div>", "</div>\n", "\n\n", "<hr", "\n<del>", "</del>", "\n<!--"};
     const size_t piece_count = sizeof(pieces) / sizeof(pieces[0]);
     std::string definitions = "\n\n[a]: /a\n[b]: /b 'B'\n";
-    for (int round = 0; round < 2000; round++) {
+    for (uint64_t round = 0; round < run.rounds; round++) {
         std::string input;
         size_t length = 1 + random() % 60;
         for (size_t i = 0; i < length; i++) input += pieces[random() % piece_count];
@@ -76,14 +127,16 @@
 // The same for HTML blocks, on documents made of lines that open and close
 // block tags, comments and rules.
 TEST(ParserInline, RememberedHtmlBlockSearchesAgreeWithPlainScans) {
-    std::mt19937 random(3);
+    const RandomRun run = ConfigureRandomRun(3, 3000);
+    SCOPED_TRACE(SettingsOf(run));
+    std::mt19937 random(run.seed);
     const char* lines[] = {
         "<div>",  "</div>",       "<del>",        "</del>",  "<p class=x>", "</p>",        "text",        "",
         "",       "<!--",         "-->",          "<hr>",    "<hr",         "  </div>",    "</DIV> ",     "<ins>",
         "</ins>", "<ins>x</ins>", "<div>x</div>", "x</div>", "<div></div>", "<pre </pre>", "y</b></div>", " </ins>",
         "<pre>",  "}</pre>"};
     const size_t line_count = sizeof(lines) / sizeof(lines[0]);
-    for (int round = 0; round < 3000; round++) {
+    for (uint64_t round = 0; round < run.rounds; round++) {
         std::string input;
         size_t length = 1 + random() % 30;
         for (size_t i = 0; i < length; i++) input += std::string(lines[random() % line_count]) + "\n";
@@ -96,9 +149,11 @@
 // case, find the reference defined with the name in one line as plain
 // hashing does.
 TEST(ParserInline, LongLinkTextsFindTheirReferenceAsPlainHashingDoes) {
-    std::mt19937 random(17);
+    const RandomRun run = ConfigureRandomRun(17, 200);
+    SCOPED_TRACE(SettingsOf(run));
+    std::mt19937 random(run.seed);
     const char* words[] = {"a", "Bc", "DEF", "gh", "x", "Yz"};
-    for (int round = 0; round < 200; round++) {
+    for (uint64_t round = 0; round < run.rounds; round++) {
         std::string text, name;
         size_t length = 100 + random() % 2000;
         while (text.size() < length) {
@@ -133,9 +188,11 @@
 // The emphasis-closer search with a span's remembered searches, called at
 // increasing offsets as the parser does, against the plain search.
 TEST(ParserInline, FindEmphasisCharWithScansMatchesPlainSearch) {
-    std::mt19937 random(5);
+    const RandomRun run = ConfigureRandomRun(5, 3000);
+    SCOPED_TRACE(SettingsOf(run));
+    std::mt19937 random(run.seed);
     const std::string alphabet = "[]()`\\\"a *_\n";
-    for (int round = 0; round < 3000; round++) {
+    for (uint64_t round = 0; round < run.rounds; round++) {
         std::string text;
         size_t length = 1 + random() % 160;
         for (size_t i = 0; i < length; i++) text += alphabet[random() % alphabet.size()];
